Static files ending in .mjs, .wasm, .webmanifest, .ico, .woff, .woff2, .ttf or .otf are typed as plain bytes today, so browsers refuse to run such module scripts and cannot compile WebAssembly while it downloads. Each should get its proper content type, and extensions already recognised should keep theirs.

content_type_for_extension compares the extension with a short list and returns kOctetStream for anything else. The list covers plain scripts, styles, HTML and a few image formats, but not several other formats that a web front end commonly ships. For most files a wrong type is only imprecise, but for two of these it breaks things. A browser checks the type of a module script strictly and refuses to run one sent as application/octet-stream. WebAssembly.instantiateStreaming rejects a response whose type is not application/wasm.

With the present lines, ".mjs" fails every comparison and gives the plain-bytes type, while ".js" gives "application/javascript; charset=utf-8". With the new lines both give that same JavaScript type, because ".mjs" joins the existing condition. Likewise ".wasm" goes from plain bytes to "application/wasm". I leave a charset off that one on purpose, since the streaming call accepts the bare type only. The manifest, the icon and the four font extensions are less critical, but they belong to the same gap and cost one comparison each.

I considered turning the comparisons into a lookup table. With this few entries it would rewrite lines that already work and gain nothing, so I extend the existing chain. Having callers pass a type themselves would be worse: the static route calls serve_file with only a path, and the mapping would then be repeated outside the function that owns it.

The function still expects a lower-case extension with its dot, so ".WASM" passed directly remains unknown, and so do an empty text and "wasm" without the dot. No comparison overlaps another, so the order does not matter and the types already returned stay as they are. A test should pin down that ".mjs" and ".js" give the same type, that ".wasm" carries no parameter, that each font and icon extension gives its own type, and that an empty extension still gives plain bytes. I still have to check that no existing test uses one of these extensions as its example of an unknown one.

@@ -213,13 +213,24 @@
 // Expects the extension in lower case with its dot. An unknown or empty one is given as plain
 // bytes.
 std::string_view content_type_for_extension(std::string_view ext) {
-  if (ext == ".js") return "application/javascript; charset=utf-8";
+  // A browser runs a module script only under a JavaScript type, so ".mjs" shares that of ".js".
+  if (ext == ".js" || ext == ".mjs") return "application/javascript; charset=utf-8";
+  // Sent without a charset, because a browser compiles WebAssembly while it downloads only under
+  // exactly this type.
+  if (ext == ".wasm") return "application/wasm";
+  if (ext == ".webmanifest") return "application/manifest+json";
   if (ext == ".css") return "text/css; charset=utf-8";
   if (ext == ".html") return "text/html; charset=utf-8";
   if (ext == ".svg") return "image/svg+xml";
   if (ext == ".png") return "image/png";
   if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
   if (ext == ".webp") return "image/webp";
+  if (ext == ".ico") return "image/x-icon";
+  // The fonts that a page's style sheet may load.
+  if (ext == ".woff") return "font/woff";
+  if (ext == ".woff2") return "font/woff2";
+  if (ext == ".ttf") return "font/ttf";
+  if (ext == ".otf") return "font/otf";
   return kOctetStream;
 }
 
